The content type icon is documented as size x size pixels, but an icon whose picture is not square comes back with the picture's own width and height. A caller that counts on a square of the size it asked for then gets too few rows or columns. Return such an icon at exactly the requested size, undistorted, centred, with fully transparent pixels around it. If the loaded picture is ever larger than the request, keep only its middle part. A size of zero or less should give the empty image. Square icons of the requested size must stay as they are.

ContentTypeIcon asks the icon theme for a picture with GTK_ICON_LOOKUP_FORCE_SIZE, loads it into a GdkPixbuf and unpacks the bytes into an ImagePixels. The header promises an image of size x size pixels. The unpacking code, however, never looks at size: it sets out.width and out.height from gdk_pixbuf_get_width and gdk_pixbuf_get_height and pushes exactly that many pixels. The promise therefore holds only when the loaded picture happens to be a square of the requested size.

Forcing the size does not guarantee that. As I understand GTK 3, the flag scales the picture so that its longer side matches the request, and it keeps the proportions. That is the right thing for the drawing itself, but a theme is free to ship a picture that is wider than it is high. Most themes use square artwork, so this is an edge case, but the theme is the user's choice and not something this program controls.

Take a theme picture of 48 x 32 pixels and a requested size of 16. The loaded pixbuf is then probably 16 x 11. With the present lines the result has width 16, height 11 and 176 pixels, although the caller asked for 16 x 16. With the new lines the result has width 16, height 16 and 256 pixels. The offset (16 - 11) / 2 is 2 in integer arithmetic, so the picture fills rows 2 to 12, with two transparent rows above it and three below.

The callers make this worth fixing here. VrxShellIcons.cpp passes size.cx and CompilationList.cpp passes kIconSize, so both think in terms of one side length. Whether each of them copes with a shorter image still has to be checked, but neither should need to. If the padding lived in the callers, the same arithmetic would be written twice, and the function would still not do what its header says.

I considered stretching the picture to a square instead. That would also give the right dimensions, but it would distort exactly those icons that are not square, which is worse than a small margin. Transparent margins keep the proportions that the theme's artist chose. They also fit the pixel format without any extra information, because 0 in 0xAARRGGBB is a pixel with alpha zero. So I fill the whole square with zeros first and then write the picture over it.

The unpacking moves into a helper, squarePixels, in the anonymous namespace, because with offsets and bounds it is a job of its own and would crowd the function that manages the GTK objects. The way a pixel is read stays as it is: the rowstride still locates the row, the channel count still locates the pixel, and a picture without an alpha channel still gets 0xFF. Only the margin is transparent, so an RGB picture remains opaque inside it. The condition on 8 bits per sample and at least three channels also stays in ContentTypeIcon, so an unsupported pixbuf still yields the empty image.

A picture larger than the request should not occur when the size is forced, but the code has to be safe if it does, because the destination now has a fixed number of pixels. In that case the offset becomes negative in each direction where the picture is at least two pixels larger. For a width of 20 and a size of 16, left is -2, so the two outer columns on each side fall outside the square and are skipped. The bounds check on column and row keeps every write inside the vector. Today such a picture would come back whole at 20 pixels wide, so this is a difference, but it is the one that the documented size calls for.

The second input to settle is size itself. At present a zero or negative value goes on to the icon lookup unchecked. With a fixed square it would matter even more, since size now determines how many pixels are allocated, and a negative int converted to std::size_t is enormous. I therefore return the empty image before touching the screen or the theme. An empty ImagePixels is already the answer when there is no icon theme to ask, so callers meet no new kind of result.

For a square picture that already has the requested size, both offsets are 0, each pixel lands at the index it has today, and the result is identical. A test should pin down that a size of 0 and a negative size return no pixels, which needs no display because the check comes first. A GUI test can assert that width and height equal the requested size whenever the icon is not empty, and that pixels.size() is their product. Checking the centring itself needs a small theme with an oblong picture, which should have transparent first and last rows and visible colour in the middle.

@@ -1,7 +1,8 @@
 /*
  * Asks GIO for a path's type, and for the readable name and icon of such a type. The GLib strings
  * and objects obtained are released here, and results leave as std::string or plain pixels, so
- * callers own no GLib memory.
+ * callers own no GLib memory. An icon leaves as a square of the size asked for, or as an empty
+ * image.
  */
 #include "platform/ui/ContentType.h"
 
@@ -19,6 +20,38 @@
     // A null string becomes an empty one; g_free accepts null too.
     std::string out = text ? text : "";
     g_free(text);
+    return out;
+}
+
+// The pixbuf's picture in a square of size x size pixels, neither stretched nor shrunk. It sits in
+// the middle, and the pixels it does not cover are fully transparent. The pixbuf must have 8-bit
+// samples and at least three channels, and size must be positive.
+ImagePixels squarePixels(const GdkPixbuf* pixbuf, int size)
+{
+    int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+    int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
+    bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+    const guchar* bytes = gdk_pixbuf_read_pixels(pixbuf);
+    // 16 x 11 pixels in a square of 16 start at row 2: two empty rows above, three below. For a
+    // picture larger than the square the offsets are negative.
+    int left = (size - width) / 2, top = (size - height) / 2;
+    ImagePixels out;
+    out.width = size;
+    out.height = size;
+    out.pixels.assign(std::size_t(size) * size, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int row = top + y, column = left + x;
+            // What a larger picture has outside the square is cut off.
+            if (row < 0 || row >= size || column < 0 || column >= size)
+                continue;
+            // Rows may be padded, hence the rowstride: five pixels of three channels fill 15
+            // bytes, but the next row may start at 16.
+            const guchar* p = bytes + std::size_t(y) * stride + std::size_t(x) * channels;
+            std::uint32_t a = alpha ? p[3] : 0xFF;
+            out.pixels[std::size_t(row) * size + column]
+                = a << 24 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+        }
     return out;
 }
 
@@ -51,6 +84,9 @@
 ImagePixels ContentTypeIcon(const std::string& contentType, int size)
 {
     ImagePixels out;
+    // No square has a side of zero or less, so such a size gets the empty image.
+    if (size <= 0)
+        return out;
     // The default icon theme belongs to the default screen, so the screen is checked first.
     GtkIconTheme* theme = gdk_screen_get_default() ? gtk_icon_theme_get_default() : nullptr;
     if (!theme)
@@ -59,22 +95,9 @@
     GtkIconInfo* info = gtk_icon_theme_lookup_by_gicon(theme, icon, size, GTK_ICON_LOOKUP_FORCE_SIZE);
     GdkPixbuf* pixbuf = info ? gtk_icon_info_load_icon(info, nullptr) : nullptr;
     // Only 8-bit pixels with at least three channels are unpacked; otherwise the image stays
-    // empty.
-    if (pixbuf && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 && gdk_pixbuf_get_n_channels(pixbuf) >= 3) {
-        int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
-        bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-        const guchar* bytes = gdk_pixbuf_read_pixels(pixbuf);
-        out.width = gdk_pixbuf_get_width(pixbuf);
-        out.height = gdk_pixbuf_get_height(pixbuf);
-        for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x) {
-                // Rows may be padded, hence the rowstride: five pixels of three channels fill 15
-                // bytes, but the next row may start at 16.
-                const guchar* p = bytes + std::size_t(y) * stride + std::size_t(x) * channels;
-                std::uint32_t a = alpha ? p[3] : 0xFF;
-                out.pixels.push_back(a << 24 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
-            }
-    }
+    // empty. Forcing the size keeps the proportions, so the picture itself may not be square.
+    if (pixbuf && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 && gdk_pixbuf_get_n_channels(pixbuf) >= 3)
+        out = squarePixels(pixbuf, size);
     if (pixbuf)
         g_object_unref(pixbuf);
     if (info)
